The table tests cover a school year's staff list, but not the lists for a single month of that year, neither one school's nor the whole board's. If such a list included a teacher without a sheet for that month, left one out, or lost the school's name from a row, these tests would still pass. Please cover every month of a school year for a board of two schools. Each list should hold the teachers with a sheet that month and nobody else. The board's list should be each school's own list in turn, with the school first.

`StaffMonthTable` gives one month's figures of everyone with a sheet that month, and `BoardMonthTable` gives the same for a board with the school first. These tests call neither of them. The existing board test compares `all.rows` with the rows it expects for the staff list and then goes on to `SchoolSummaryTable`, so a month of a school year never comes up. A fault in choosing who belongs in a month would pass unnoticed.

The test data is part of the reason. When `schoolYear` is set, `Staff` gives each row an empty `YearVerdict` and nothing else that is specific to a year. `StaffRow::months` therefore stays an empty vector, although the model describes it as holding each month's totals, April first. Asking for a month's list from such a report would be meaningless at best, and at worst an index past the end of the vector. The helper has to fill in the months before any check on them makes sense.

I give each teacher one sheet, in April or May by turns, by assigning to `months[p % 2]` after resizing the vector to `kSchoolYearMonths`. Giving everyone a sheet in every month would be simpler, but then a table that ignored missing sheets would look right. With alternating sheets, April and May each leave somebody out, and the ten months from June on leave out everybody. The sheet is a copy of `row.totals` with the row's own overtime put in. I set that overtime on the copy, so that `row.totals` keeps the values the other tests already get.

The overtime matters for the order of the rows. The month's list probably follows the report's order, but it could also sort by the month's own overtime. `Staff` builds its teachers with the most overtime first, and each sheet carries that same overtime, so both orders agree. The test can then compare rows position by position without settling a question that the declarations leave open.

For a school of three, April should list 教員1 and 教員3, and May should list 教員2. For a school of two, April should list 教員1 and May should list 教員2. The board's list therefore has three rows in April, two in May and none from June on. With the present helper, `months` has no elements for any of these teachers, so there is nothing to derive such expectations from. I state the three totals outright in the test, because expectations computed only from the reports would also hold if the helper left every month empty.

For each school, the test collects the teachers whose `months[month]` has a value and requires the school's own table to have that many rows, each containing the matching name. I look for the name anywhere in the row instead of in a fixed column, because the declaration of `StaffMonthTable` does not say where it stands. The row count is an `ASSERT_EQ`, since the loop after it indexes `present` by row and must not run past its end.

The board's list is then compared with the schools' own rows, each with the school's name in front, and its heading with 学校 followed by the school's own heading. This is the same relation the staff list already has to meet, so I build on `StaffMonthTable` and do not write out every figure. The wording of the other columns and the format of the figures stay free to change, while a missing school, a swapped school or a lost row still fails. The heading is checked in the empty months too, where it is all that the table holds.

Both board tests need a whole table's cells as text, and the existing one builds that with a small loop over `all.rows`. I add an overload of `Texts` that takes a list of rows, and both tests use it. The existing comparison keeps its strength, since it still checks every row's text against the same `expected`. The new test puts the month in a `SCOPED_TRACE`, so a failure names the month it comes from, with 0 meaning April.

@@ -34,6 +34,11 @@
         }
         if (schoolYear) {
             row.verdict = YearVerdict{};
+            // One sheet each, in April and in May by turns.
+            MonthTotals sheet = row.totals;
+            sheet.overtimeSeconds = row.overtimeSeconds;
+            row.months.resize(kSchoolYearMonths);
+            row.months[p % 2] = sheet;
         }
         r.rows.append(row);
         ++r.groupCounts[0];
@@ -45,6 +50,14 @@
     QStringList texts;
     for (const Cell& cell : row) {
         texts << cell.toText();
+    }
+    return texts;
+}
+
+QList<QStringList> Texts(const QList<CellRow>& rows) {
+    QList<QStringList> texts;
+    for (const CellRow& row : rows) {
+        texts << Texts(row);
     }
     return texts;
 }
@@ -104,11 +117,7 @@
                 expected << QStringList{school.name} + Texts(row);
             }
         }
-        QList<QStringList> rows;
-        for (const CellRow& row : all.rows) {
-            rows << Texts(row);
-        }
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(Texts(all.rows), expected);
 
         const ReportTable summary = SchoolSummaryTable(board, audience);
         ASSERT_EQ(summary.rows.size(), 3);
@@ -126,4 +135,36 @@
     }
 }
 
+// A month of the school year lists those with a sheet that month and nobody else; the board's
+// list of it is each school's own in turn, the school named first on every row.
+TEST(BoardTables, aMonthOfTheSchoolYearListsThoseWithASheetSchoolBySchool) {
+    BoardReport board;
+    board.schoolYear = 2017;
+    board.schools = {{QStringLiteral("第一中学校"), QStringLiteral("s1"), Staff(3, true)},
+                     {QStringLiteral("第二中学校"), QStringLiteral("s2"), Staff(2, true)}};
+    for (int month = 0; month < kSchoolYearMonths; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const ReportTable all = BoardMonthTable(board, month);
+        EXPECT_EQ(all.rows.size(), month == 0 ? 3 : month == 1 ? 2 : 0);
+        QList<QStringList> expected;
+        for (const SchoolReport& school : board.schools) {
+            QStringList present;
+            for (const StaffRow& row : school.staff.rows) {
+                if (row.months[month]) {
+                    present << row.person;
+                }
+            }
+            const ReportTable own = StaffMonthTable(school.staff, month);
+            EXPECT_EQ(all.header, QStringList{QStringLiteral("学校")} + own.header);
+            ASSERT_EQ(own.rows.size(), present.size());
+            for (qsizetype p = 0; p < own.rows.size(); ++p) {
+                const QStringList texts = Texts(own.rows[p]);
+                EXPECT_TRUE(texts.contains(present[p]));
+                expected << QStringList{school.name} + texts;
+            }
+        }
+        EXPECT_EQ(Texts(all.rows), expected);
+    }
+}
+
 }  // namespace
